When a line of the mountinfo text is damaged, its mount-point field can hold something that is not an absolute path, or that decodes to a string with a zero byte, and it is still reported as a mount point. Skip such lines but keep reporting the good ones, because the trash code picks a file's top directory from this list.

The end of the loop body in mountPointsOf moves whatever is in decoded into out and asks nothing about the string. The function takes the fifth field of each line and decodes its \040-style escapes, so a line that lacks a field shifts another value into that position. For "36 35 / /mnt/usb rw", the fifth field is the options, and "rw" is reported as a mount point. The caller in trash_posix.cpp inserts each returned string into mounts_, where it probably helps to find the top directory of a file's file system.

I want a check on the decoded string just before the push_back. A real mount point is an absolute path, and no path can contain a zero byte. With the check, "rw" fails because it does not start with a slash, and the line contributes nothing. A field written as "/mnt/a\000b" decodes to a string with a zero byte inside. Today that string is appended, and a system call given its c_str() would act on "/mnt/a", which the line does not name. With the check it is passed over as well.

Testing the raw field before decoding would be less exact, because an escape can itself produce the zero byte, and one written as \057 can produce the leading slash. Rejecting the whole text because of one bad line would be too harsh, since it would lose the mount points of the sound lines. A continue drops just the one entry. The two conditions go into a small predicate, canBeMountPoint, beside the other file-local helpers, so the loop gains one condition.

An empty string fails the predicate too, while "/" passes, as the root must. A blank decoded from \040, as in "/mnt/my disk", is unaffected, since the predicate looks at nothing but the first character and zero bytes. A test should place a line with a missing field and a line with \000 between two sound lines, and expect exactly the two sound mount points in their order.

@@ -9,6 +9,17 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether the decoded fifth field of a mountinfo line can be a mount point at
+// all. A damaged line may hold anything there.
+bool canBeMountPoint(std::string_view path) {
+  // "36 35 / /mnt/usb rw" lacks a field, so its options, "rw", stand fifth. A mount point is always
+  // an absolute path.
+  if (!path.starts_with('/')) return false;
+  // No path holds a zero byte. A system call would read "/mnt/a\000b" as "/mnt/a", which is not
+  // what the line says.
+  return path.find('\0') == std::string_view::npos;
 }
 
 // The largest cut at or below n that does not split a UTF-8 sequence of
@@ -179,6 +190,9 @@
         decoded += point[i];
       }
     }
+    // A damaged line costs its own entry and no other: the lines after it are still read. The test
+    // comes after the decoding, as an escape may itself stand for a zero byte.
+    if (!canBeMountPoint(decoded)) continue;
     out.push_back(std::move(decoded));
   }
   return out;
